In the gift table code, the item list, the popup text and the one-line listing each spell out the same walk: look the gift up, check for a missing row, loop, and skip entries for other jobs. The popup text also carries a flag through its loop just to learn whether anything matched, and discards the heading it has already built when nothing did. The random-gift check is another hand-written search loop. Please state the job selection in one place and make these functions read as what they compute. Results, order and texts must stay as they are.

The three free functions giftItems, giftPopupText and giftLine all start from the same question: which entries of this gift does a role of this job get? Today none of them asks it directly. Each one calls gifts.entries(giftId), tests the pointer, loops over *list and opens the loop body with the same forJob test and a continue. The rule is therefore written three times, mixed with the work that differs between the functions.

giftPopupText shows the cost best. It has to return std::nullopt when the job gets nothing, but its loop hides that fact, so it keeps a bool named any, sets it on every matching entry and tests it after the loop. By then the heading segment has already been built and has to be thrown away. A reader has to follow the flag through the whole loop to see that it only means "the selection is empty".

I want the selection to be a value. A helper in the anonymous namespace, entriesForJob, takes the table, the gift id and the job, and returns the matching entries as a vector. A missing row and a row without a match both give an empty vector. That suits all three callers, because giftItems and giftLine return an empty result in both cases and giftPopupText returns std::nullopt in both.

With that value, giftItems and giftLine loop straight over the helper's result and need neither the pointer nor the continue. Looping over the returned temporary is safe, because a range-based for keeps the vector alive until the loop ends. giftPopupText stores the vector, tests empty() before it builds the heading, and the flag disappears. The comment about the heading standing alone moves up with that test, since the reason for the test is still the same.

The helper copies the entries, which the present loops do not do. I considered a callback helper in the manner of forEachPart, which would avoid the copy, but giftPopupText would then still need a flag set from inside the lambda, and that flag is what I want to remove. A filtering view would avoid the copy too, yet it would still need separate handling for the null pointer. GiftEntry is seven ints and these calls lay out text or items for a screen, so a small copy is probably harmless. I also prefer not to put the helper on GiftTable, because that would change the class's interface for something only these functions need.

The order of the checks in giftPopupText needs care. Now the function stops if the list is missing or the gift is random. In the new form it asks isRandom first, and isRandom answers false for an id without a row, so a missing gift goes on to entriesForJob, gets an empty vector and still returns std::nullopt. The random test also has to keep looking at the whole gift and not at the selection. If a gift has a weighted entry for job 1 and an unweighted one for job 2, the popup for job 2 is std::nullopt today, and it must stay so.

isRandom has the same awkwardness on a smaller scale: a loop that returns true at the first weight and false after the end. std::any_of says this directly, combined with the pointer test. For weights -1 and 0 the present loop passes over -1 and returns true at 0, and the new expression also gives true, because the comparison is still weight >= 0. For a gift whose weights are all -1, or for a list with no entries, both forms give false.

As an example, take an unweighted gift with one entry for job 1 and one for job 2, and ask for the popup of job 3. Under the present lines the heading is created, both entries are skipped, any stays false and the result is std::nullopt. Under the new lines entriesForJob returns an empty vector and the function returns std::nullopt before the heading exists. For job 1 the selection holds exactly one entry, and the loop body then runs once, whereas now it runs twice and leaves one of the two entries at the job test.

The order of the results also matters, since the segments are shown in sequence. std::copy_if keeps the order of the source list, so items and segments come out in the order in which the table holds the entries. The standard headers for copy_if, any_of and back_inserter have to be included, and the comment at the top, which describes how the free functions fetch and skip entries, has to describe the new route. No signature changes, so the activity, daily gift and tower gift screens call these functions exactly as before.

The existing lookup tests already cover an unknown id for giftItems, a random gift for the popup, and the listing of that same random gift through giftLine. A useful addition would be a popup request for a job without any entry, expecting no text, and a gift with mixed jobs, expecting only the matching entries in table order. An entry with weight 0 would pin the boundary in isRandom. All three cases should pass both before and after the change, which is the point of it.

@@ -1,11 +1,14 @@
 /*
  * Parses gift packs, whose entries are split by semicolons and their numbers by commas, and lays
- * the contents out for one job as items or coloured text. The free functions fetch a pack's list
- * through GiftTable::entries, skip entries for other jobs and look the goods up in the catalogue.
+ * the contents out for one job as items or coloured text. The free functions get a pack's entries
+ * for that job from entriesForJob and look the goods up in the catalogue.
  * They treat a goods id without a row differently: giftItems drops the entry, while the two text
  * functions still write a segment for it.
  */
 #include "client/config/GiftTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/config/DataFile.h"
 #include "client/config/GoodsTable.h"
@@ -33,6 +36,17 @@
 }
 
 std::string countText(const std::string& name, int count) { return name + "x" + std::to_string(count) + " "; }
+
+// The entries of a gift that a role of `job` gets, in the table's order. Empty both when the gift has
+// no row and when none of its entries is for the job.
+std::vector<GiftEntry> entriesForJob(const GiftTable& gifts, int giftId, int job) {
+  std::vector<GiftEntry> selected;
+  if (const auto* list = gifts.entries(giftId)) {
+    std::copy_if(list->begin(), list->end(), std::back_inserter(selected),
+                 [job](const GiftEntry& entry) { return entry.forJob(job); });
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -66,20 +80,14 @@
 
 bool GiftTable::isRandom(int giftId) const {
   const auto* list = entries(giftId);
-  if (!list) return false;
-  for (const GiftEntry& entry : *list) {
-    // One weight is enough, and 0 counts, because only a negative value means absent.
-    if (entry.weight >= 0) return true;
-  }
-  return false;
+  // One weight is enough, and 0 counts, because only a negative value means absent.
+  return list && std::any_of(list->begin(), list->end(),
+                             [](const GiftEntry& entry) { return entry.weight >= 0; });
 }
 
 std::vector<GiftItem> giftItems(const GiftTable& gifts, const GoodsTable& goods, int giftId, int job) {
   std::vector<GiftItem> items;
-  const auto* list = gifts.entries(giftId);
-  if (!list) return items;
-  for (const GiftEntry& entry : *list) {
-    if (!entry.forJob(job)) continue;
+  for (const GiftEntry& entry : entriesForJob(gifts, giftId, job)) {
     auto record = goods.record(entry.goods_id);
     if (!record) continue;
     items.push_back(GiftItem{std::move(*record), entry.count, entry.god_equip});
@@ -90,13 +98,13 @@
 std::optional<std::vector<TextSegment>> giftPopupText(const GiftTable& gifts, const GoodsTable& goods,
                                                       int giftId, int job,
                                                       const std::function<std::string(int)>& godStarText) {
-  const auto* list = gifts.entries(giftId);
-  if (!list || gifts.isRandom(giftId)) return std::nullopt;
+  // Asked of the whole gift, so a weight on another job's entry counts too.
+  if (gifts.isRandom(giftId)) return std::nullopt;
+  const std::vector<GiftEntry> entries = entriesForJob(gifts, giftId, job);
+  // Without this check a job with no entries would get the heading alone.
+  if (entries.empty()) return std::nullopt;
   std::vector<TextSegment> text{{"打开礼包可获得：", 1, kPopupFontSize}};
-  bool any = false;
-  for (const GiftEntry& entry : *list) {
-    if (!entry.forJob(job)) continue;
-    any = true;
+  for (const GiftEntry& entry : entries) {
     // The star text becomes its own segment before the name; an empty `godStarText` just leaves it
     // out.
     if (entry.god_equip > 0 && entry.god_star > 0 && godStarText) {
@@ -108,17 +116,12 @@
     int palette = (row ? row->color : 0) + 1;
     text.push_back({countText(goods.name(entry.goods_id), entry.count), palette, kPopupFontSize});
   }
-  // Without this check a job with no entries would get the heading alone.
-  if (!any) return std::nullopt;
   return text;
 }
 
 std::vector<TextSegment> giftLine(const GiftTable& gifts, const GoodsTable& goods, int giftId, int job) {
   std::vector<TextSegment> line;
-  const auto* list = gifts.entries(giftId);
-  if (!list) return line;
-  for (const GiftEntry& entry : *list) {
-    if (!entry.forJob(job)) continue;
+  for (const GiftEntry& entry : entriesForJob(gifts, giftId, job)) {
     int palette;
     // Here the name itself takes the god-equipment palette, with no star text before it.
     if (entry.god_equip > 0 && entry.god_star > 0) {
